The test of the program's own file refusal reasons covers eight of them and leaves out five that SystemErrorText should also word, such as kNotAFolder. A reason without words would show users a bare number. Cover those five and pin the fallback for unknown numbers. Where an unfinished put keeps a file closed, also check that the refusal tells the put's owner, which users need to know.

TheProgramsOwnReasonsHaveWordsInBothLanguages goes through a fixed list that ends at kPutOwnerMayNotWrite. The platform header declares five more reasons after it: kNotAFolder, kPutNotBegun, kPutSetAside, kPutWrittenSince and kPutOwnerUnproved. The header also says that SystemErrorText words the program's own reasons. If the table lost the entry for one of these five, this test would still pass, and a user would probably get a message box with only a number in it.

The loop recognises a missing entry only by the presence of "error" or "ошибка". Nothing in the test shows what the fallback looks like, so a reworded fallback would leave those two checks passing without meaning anything. I therefore pin the fallback first, with 0x1FFFF, which is none of the declared reasons. In English it has to be exactly "System error 131071", which is the form the header documents. For language 1 I only require the number 131071 to appear, because that is the part that identifies the reason, and I do not want to repeat the whole Russian sentence in the test.

Inside the loop, I require that the words are not empty, stay on one line and do not contain the reason's own number. The number check works in either language and does not depend on how the fallback is phrased. The texts for languages 1 and 2 must also differ, so that an entry with the same text in both languages is caught. Take kPutNotBegun, which is 0x1000A or 65546. If it had no table entry, language 2 would give "System error 65546". The present list never asks for it, so the test passes; with the reason in the list, both the "error" check and the number check fail. A trace with the reason and the language makes such a failure easy to place, since an empty text says nothing by itself. I do not require the thirteen texts to differ from each other, because the header does not promise that.

The second gap is in the branch for a put that stands. There the test checks that LastOpenError is kUnfinishedPut and that the RefusalText contains the put's path, but it never looks for the owner in that text. The put's folder is named after the user's number, so searching for 47101 alone would already match the path. I search for ", owner 47101" instead, so that a text which gives the path but drops the owner fails. I also check that the text starts with the words for kUnfinishedPut, because a path without its reason explains little.

RefusalText is meant to add the file and owner only when the last refusal was for the reason it is asked about. After the refused read I therefore ask it for EACCES and expect plain SystemErrorText for EACCES. That guards against a box for one reason naming a put that belongs to another. The expectations rest on the header's description of these functions, and no program code has to change for them.

@@ -238,10 +238,22 @@
 // user needed: it runs for any user).
 TEST(FileReasons, TheProgramsOwnReasonsHaveWordsInBothLanguages)
 {
+    // A number that is no reason gives itself: what a reason the table
+    // forgot would show.
+    constexpr int kNoReason = 0x1FFFF;
+    EXPECT_EQ(SystemErrorText(kNoReason, 2), "System error " + std::to_string(kNoReason));
+    EXPECT_NE(SystemErrorText(kNoReason, 1).find(std::to_string(kNoReason)), std::string::npos);
     for (const int reason : {kNotARegularFile, kOtherUsersLink, kStickyFolder, kHardLinked, kUnfinishedPut,
-                             kPutNameTaken, kLinkToOtherDisk, kPutOwnerMayNotWrite}) {
+                             kPutNameTaken, kLinkToOtherDisk, kPutOwnerMayNotWrite, kNotAFolder, kPutNotBegun,
+                             kPutSetAside, kPutWrittenSince, kPutOwnerUnproved}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        EXPECT_NE(SystemErrorText(reason, 1), SystemErrorText(reason, 2)) << "each language has its own words";
         for (const int language : {1, 2}) {
+            SCOPED_TRACE("language " + std::to_string(language));
             const std::string words = SystemErrorText(reason, language);
+            EXPECT_FALSE(words.empty());
+            EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+            EXPECT_EQ(words.find(std::to_string(reason)), std::string::npos) << words;
             EXPECT_EQ(words.find("error"), std::string::npos) << words;
             EXPECT_EQ(words.find("ошибка"), std::string::npos) << words;
         }
@@ -598,6 +610,12 @@
             EXPECT_EQ(LastOpenError(), kUnfinishedPut);
             const std::string told = RefusalText(LastOpenError(), 2);
             EXPECT_NE(told.find(at.string()), std::string::npos) << told;
+            // The put folder's name holds the owner's number too: the owner
+            // is looked for as the refusal words it.
+            EXPECT_NE(told.find(", owner " + std::to_string(kMemberA)), std::string::npos) << told;
+            EXPECT_EQ(told.rfind(SystemErrorText(kUnfinishedPut, 2), 0), 0u) << told;
+            // Words asked for another reason do not name this put.
+            EXPECT_EQ(RefusalText(EACCES, 2), SystemErrorText(EACCES, 2));
         } else {
             EXPECT_EQ(Bytes(shared_ / name), "A's file as it was\n");
             EXPECT_TRUE(standing.empty()) << standing[0].put;
